The updater program's tests say too little about what a run that does not finish leaves in the installation folder. After a run killed during a download they only check that something extra lies there, not that the installed files are still the old ones. A failed rename is covered only for an installation without a backup, and a service answer that is no file list is not covered at all. Please cover these cases, including a failing run that follows a killed one, because a half-finished update must not cost users a working installation.

The promise these tests should hold the program to is that an update which stops half-way leaves a usable installation. The update engine states it clearly: installed files are only ever replaced whole, nothing is put in place until the whole release has arrived, and a failed run restores from its backup what it put in place. What I want is for the same promise to be checked on the started program, by looking at the folder it leaves.

Today ARunKilledDuringItsDownloadsIsFinishedByTheNext is the nearest thing. It installs a.bin and b.bin, serves a b.bin of 4000 bytes at 400 bytes per second, and kills the program once b.bin is requested. Then it asserts that the installation folder has more than 2 entries. That proves leftovers exist, which the rest of the test needs, but it says nothing about the contents of the two installed files.

A concrete case shows the gap. Suppose the program put a.bin in place as soon as it arrived, instead of waiting for b.bin. After the kill, a.bin would hold "a7", b.bin would hold "b5", and the folder would still have more than 2 entries, so the present assertion would pass. The following run would then bring both files to release 7 and hide the mistake. With a check of each installed file right after the kill, reading a.bin gives "a7" where "a5" is expected, and the test fails at the right moment.

I also want a second test that starts from a killed run, so the setup should move into the fixture rather than be copied. leave_killed_run takes the installed list, serves the slow release, starts the program, waits for the request for b.bin, and lets the ChildProcess go out of scope, which kills it. It keeps the check for leftovers and adds the check of the installed contents, so both tests start from a state that is known to be the intended one.

The number 2 in the leftover check is only right for a folder with exactly two entries. I take the size of top_level() before the program starts and require more entries afterwards. For the existing test that value is 2, so the condition is exactly as strict as now, and a later test with more installed files cannot make it pass by accident.

Waiting for a download to begin is already written twice, once for any GET request and once for a request that contains b.bin. A single download_began can serve both: it reads request lines until one starts with GET and contains the given name, and an empty name matches any GET. The launch URL test waits 30 seconds per request and the kill test waits 20, and I take 30 for both. That only gives a slow machine more patience; a download that never begins still fails the assertion.

Since leave_killed_run uses ASSERT macros, a failure inside it returns from the helper but not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on after a kill that never happened and report a confusing second failure. The alternative is to return a bool and assert on it in each test, but that would lose the separate messages for a download that never began and for missing leftovers.

The second killed-run test covers the case where the next run fails as well. The engine's contract says that a run first finishes what a run stopped by force left, so the leftovers should disappear even if the service then answers with status 503. I record tree() before the killed run and compare it after the failed one. For the two installed files that means exactly a.bin with "a5" and b.bin with "b5", with no backup folder and no temporary file beside them.

A failing run has to go through run_cancelling_retry, because the program asks whether to retry and the end of the input answers Cancel. The existing rename test already fixes exit status 4 for a run that failed and was given up. I expect the same status in the new tests, and print the program's output when it differs.

The unusable answers get a test of their own with an intact installation. ServedList::raw_answer lets the peer send a text verbatim with a chosen status, so one case is a refusal with status 503 and the other is a malformed document with status 200. They probably fail at different steps, the transfer and the reading of the list, but the wanted result is the same: exit status 4 and an unchanged tree. I include a settings file that no list names, so the comparison also shows that the user's own files are left alone. Afterwards a proper release 7 must still install, which shows that the failures did not leave the folder in a state the updater cannot work with.

For the rename, the existing test deliberately names a file in the installed list that the disk lacks, and its comment explains that there is no backup for that reason. The opposite case is the more ordinary one and has no test here. I keep the same obstacle, a folder standing where b.bin goes, but list only entries that exist on the disk. a.bin goes into place first, the rename of b.bin fails, and the program has a backup to restore from.

With that setup a.bin starts as "a5", b.bin/in-the-way as "x" and c.bin as "c5", and the tree after the failure must be those same three entries. Without a backup the program leaves a.bin as "a7" and says that the installation is partly updated. With the backup restored that message would be false, so I check that the output does not contain "partly updated". I do not pin the rest of the wording, since the state of the folder is what matters here. Once the folder is out of the way, the next run must reach release 7 for all three files.

I considered simulating the failures inside the engine through its virtual file operations, which are there for exactly that kind of test. That would exercise the run but not the program around it: the retry question, the exit status and the printed text. Another option would be to corrupt a served file, but I would first have to check which modes the peer understands besides "ok" and "throttle", and the verbatim answers already give a failure that the engine documents.

Nothing in the program needs to change for this, only the tests grow. write_release writes the content of each listed file, so the installed list and the disk agree by construction; the rename test writes its files by hand because its b.bin has to differ from the list. The killed-run tests stay short because the kill comes at the request and not after the ten seconds the slow file would take.

@@ -49,6 +49,13 @@
                 "KORVANE_LAUNCH_URL=" + handed_launch_url, awaited_client_environment()};
     }
 
+    // Writes every file of the list into the installation folder with its listed content.
+    void write_release(const ServedList& release) const
+    {
+        for (const ServedFile& file : release.files)
+            write(file.name, file.content);
+    }
+
     // The arguments of an update of this installation from release 5, without a client to start.
     std::vector<std::string> update_arguments() const
     {
@@ -63,6 +70,38 @@
         const std::vector<std::string> arguments = update_arguments();
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return run_command(argv, std::chrono::seconds(60), environment());
+    }
+
+    // Waits until the service is asked for a file whose address contains the name (any file when
+    // it is empty); false when no further request comes within the time-out.
+    bool download_began(const std::string& name = "")
+    {
+        while (const std::optional<std::string> request = service.next_request(std::chrono::seconds(30))) {
+            if (request->rfind("GET", 0) == 0 && request->find(name) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts an update of the installed release to a release 7 whose b.bin arrives slowly, and
+    // kills the program in the middle of that download. Its leftovers stay in the installation.
+    void leave_killed_run(const ServedList& installed)
+    {
+        const std::size_t entries_before = top_level().size();
+        ServedFile slow{"b.bin", std::string(4000, 'b'), "throttle"};
+        slow.bytes_per_second = 400;
+        service.serve(installed, {"7", {{"a.bin", "a7"}, slow}});
+        {
+            std::vector<std::string> argv = {KR_UPDATER_PROGRAM};
+            const std::vector<std::string> arguments = update_arguments();
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
+            ChildProcess program(argv, environment());
+            ASSERT_TRUE(download_began("b.bin")) << "the download never began";
+        }  // killed (SIGKILL) here, in the middle of the download
+        ASSERT_GT(top_level().size(), entries_before) << "the killed run left nothing to find";
+        // Nothing is put in place before the whole release has arrived.
+        for (const ServedFile& file : installed.files)
+            EXPECT_EQ(read(file.name), file.content) << file.name;
     }
 
     UpdateServicePeer service;
@@ -117,10 +156,7 @@
                           "-version", "5", "-url", url, "-path", install.path(), "-language", "en"},
                          environment(""));
     ASSERT_TRUE(updater.started());
-    std::optional<std::string> request;
-    while ((request = service.next_request(std::chrono::seconds(30))) && request->rfind("GET", 0) != 0) {
-    }
-    ASSERT_TRUE(request) << "no download began";
+    ASSERT_TRUE(download_began()) << "no download began";
     const std::string readable = readable_arguments(updater.pid());
     EXPECT_NE(readable.find("-url korvane://play?token=************&password=***********&game=4 -path"),
               std::string::npos)
@@ -135,29 +171,28 @@
 
 TEST_F(UpdaterProgram, ARunKilledDuringItsDownloadsIsFinishedByTheNext)
 {
-    write("a.bin", "a5");
-    write("b.bin", "b5");
     const ServedList installed{"5", {{"a.bin", "a5"}, {"b.bin", "b5"}}};
-    ServedFile slow{"b.bin", std::string(4000, 'b')};
-    slow.mode = "throttle";
-    slow.bytes_per_second = 400;
-    service.serve(installed, {"7", {{"a.bin", "a7"}, slow}});
-    {
-        std::vector<std::string> argv = {KR_UPDATER_PROGRAM};
-        const std::vector<std::string> arguments = update_arguments();
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ChildProcess program(argv, environment());
-        std::optional<std::string> request;
-        while ((request = service.next_request(std::chrono::seconds(20))) && request->find("b.bin") == std::string::npos) {
-        }
-        ASSERT_TRUE(request) << "the download never began";
-    }  // killed (SIGKILL) here, in the middle of the download
-    ASSERT_GT(top_level().size(), 2u) << "the killed run left nothing to find";
+    write_release(installed);
+    ASSERT_NO_FATAL_FAILURE(leave_killed_run(installed));
 
     service.serve(installed, {"7", {{"a.bin", "a7"}, {"b.bin", "b7"}}});
     const CommandResult result = run_program(update_arguments());
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(tree(install.path()), (std::map<std::string, std::string>{{"a.bin", "a7"}, {"b.bin", "b7"}}));
+}
+
+// A run first clears away what a killed one left, so the leftovers go even when it then fails.
+TEST_F(UpdaterProgram, ARunKilledDuringItsDownloadsIsClearedAwayByANextRunThatFails)
+{
+    const ServedList installed{"5", {{"a.bin", "a5"}, {"b.bin", "b5"}}};
+    write_release(installed);
+    const std::map<std::string, std::string> before = tree(install.path());
+    ASSERT_NO_FATAL_FAILURE(leave_killed_run(installed));
+
+    service.serve(installed, ServedList::raw_answer("Out of order", 503));
+    const CommandResult failed = run_cancelling_retry();
+    EXPECT_EQ(failed.exit_status, 4) << failed.output;
+    EXPECT_EQ(tree(install.path()), before);
 }
 
 TEST_F(UpdaterProgram, ARenameFailingPartWayWithoutABackupIsReportedAndPutRightByTheNextRun)
@@ -186,6 +221,49 @@
               (std::map<std::string, std::string>{{"a.bin", "a7"}, {"b.bin", "b7"}, {"c.bin", "c7"}}));
 }
 
+TEST_F(UpdaterProgram, ARenameFailingPartWayWithABackupPutsTheOldFilesBack)
+{
+    // Every entry of the installed list is on the disk, so there is a backup; a folder stands
+    // where b.bin goes, so its rename fails after a.bin's.
+    write("a.bin", "a5");
+    write("b.bin/in-the-way", "x");
+    write("c.bin", "c5");
+    const std::map<std::string, std::string> before = tree(install.path());
+    service.serve({"5", {{"a.bin", "a5"}, {"b.bin", "b5"}, {"c.bin", "c5"}}},
+                  {"7", {{"a.bin", "a7"}, {"b.bin", "b7"}, {"c.bin", "c7"}}});
+    const CommandResult failed = run_cancelling_retry();
+    EXPECT_EQ(failed.exit_status, 4) << failed.output;
+    EXPECT_EQ(failed.output.find("partly updated"), std::string::npos) << failed.output;
+    EXPECT_EQ(tree(install.path()), before);
+
+    boost::filesystem::remove_all(at("b.bin"));
+    const CommandResult next = run_program(update_arguments());
+    EXPECT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_EQ(tree(install.path()),
+              (std::map<std::string, std::string>{{"a.bin", "a7"}, {"b.bin", "b7"}, {"c.bin", "c7"}}));
+}
+
+TEST_F(UpdaterProgram, AnAnswerThatIsNoFileListLeavesTheInstallationAsItWas)
+{
+    const ServedList installed{"5", {{"a.bin", "a5"}, {"b.bin", "b5"}}};
+    write_release(installed);
+    write("settings/mine.ini", "volume=3");  // the user's own, in no list
+    const std::map<std::string, std::string> before = tree(install.path());
+    for (const ServedList& answer :
+         {ServedList::raw_answer("Out of order", 503), ServedList::raw_answer("<cut off")}) {
+        service.serve(installed, answer);
+        const CommandResult failed = run_cancelling_retry();
+        EXPECT_EQ(failed.exit_status, 4) << "status " << answer.status << ": " << failed.output;
+        EXPECT_EQ(tree(install.path()), before) << "status " << answer.status;
+    }
+
+    service.serve(installed, {"7", {{"a.bin", "a7"}, {"b.bin", "b7"}}});
+    const CommandResult next = run_program(update_arguments());
+    EXPECT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_EQ(read("a.bin"), "a7");
+    EXPECT_EQ(read("b.bin"), "b7");
+}
+
 TEST_F(UpdaterProgram, ExitCodesOfTheCommandLine)
 {
     EXPECT_EQ(run_program({}).exit_status, 2);
